CopyFileReplacing writes straight over its destination, and on Windows it even removes the old file first. A copy that breaks off halfway therefore destroys a good file and leaves a partial one or none. Copying should be as careful as saving: if the copy fails before the new file takes its place, the old destination stays as it was. The copy still keeps the source's access rights, still refuses to copy a file onto itself and still refuses a destination that may not be written to. As with saving, the destination's folder must accept new files, and a dangling link is refused. Saving stays unchanged.

CopyFileReplacing hands the whole job to fs::copy_file with overwrite_existing. That call opens the destination itself and writes into it, so the old content is lost before the new content is known to be complete. If the disk fills up or the source stops being readable partway, the function returns false, but the file that was there is already gone.

Windows is worse. There the function calls fs::remove on an existing destination that is a different file, and only then starts to copy. If the copy then fails at its first step, for example because the source cannot be opened, nothing is left under that name at all. The result false tells the caller that the copy failed, but not that it also cost the old file.

WriteFileReplacing, right above, already has the behaviour I want. It writes a temporary file beside the target, syncs and closes it, and only then puts it in the target's place. The cure is to let the copy use the same sequence instead of building a second one with its own mistakes.

The obvious shortcut is for CopyFileReplacing to call WriteFileReplacing with a callback that reads the source. That gives the wrong access rights: WriteFileReplacing keeps the rights of the file it replaces, or gives a new file the usual ones, while a copy has to carry the rights of its source. Correcting them after the call would leave the copy in place with the wrong rights for a moment, and permanently if that last step failed.

So I split WriteFileReplacing at the point where the two jobs differ. The part that starts with the temporary file becomes ReplaceFile, which takes the target, the write callback, a giveRights callback and the file layer. WriteFileReplacing keeps its signature, its refusal of targets that are not regular files or carry no write permission, and its choice of rights. Its callers, such as the console output and the merge report, pass a path, bytes and a size, and need no change.

giveRights returns a bool because the two callers treat a failure differently. The save ignores an error from fs::permissions today, so its callback always returns true. The copy promises the source's rights, and fs::copy_file normally reports an error when it cannot set them, so the copy's callback returns !ec and ReplaceFile gives up while the target is still untouched. The callback runs before Sync, as the rights are set now, so that they reach the disk together with the data.

Reading the source is a small loop in PutFile. It reads pieces of 65,536 bytes and passes each one to the sink, so a large file is never held in memory as a whole. A short read ends the loop, and ferror then decides whether it was the end of the file or a read error. That distinction matters, because without it a source that fails in the middle would look like a shorter file and would replace the good destination.

Take a source of 100,000 bytes, a destination of 40,000 bytes and a disk that refuses data after the first 65,536. Under the present lines the old 40,000 bytes are gone, the destination holds at most a part of the source, and the result is false. Under the new lines the first piece of 65,536 bytes goes to the temporary file and the second piece of 34,464 fails. PutFile returns false, the temporary file is removed, and the destination still has its 40,000 bytes. The result is false again, but now it is harmless.

The piece size has its own edge. A source of exactly 131,072 bytes gives two full reads and then a read of 0, which passes nothing to the sink and returns true. An empty source gives a single read of 0, and the destination becomes an empty file, just as it does with fs::copy_file.

Some refusals used to come from fs::copy_file and now have to be spelled out. The source must be a regular file, and so must a destination that exists. Copying a file onto itself fails today, so I test fs::equivalent and also refuse when the comparison itself reports an error. The Windows workaround disappears together with the library call that made it necessary.

Write permission needs more care. Replacing a file by name depends on the folder's rights, so a destination that the user may not write to could suddenly be replaced. Testing the permission bits as the save does is not the same thing, since another user's file may have its owner's write bit set. I therefore open the destination with "ab" and close it again. That asks the system the same question as fs::copy_file does when it opens the file for writing, and it changes no byte.

A few differences follow from the destination becoming a new file. Its folder must accept new files, so a writable file in a folder closed to the user can no longer be a destination. Other hard links to the old destination keep the old content, and the new file belongs to the user who copies. Falling back to overwriting in place would avoid the first of these, but it would bring back the loss in just those cases where creating a file has failed.

Links at the destination go through FollowLink, which holds the lines that WriteFileReplacing uses now. A link to an existing file stays a link and the file behind it is replaced. A link that points to nothing is refused, as for a save, whereas fs::copy_file would probably create the missing file. I accept that, because one rule for both functions is easier to rely on.

Tests should pin down that a copy over a longer file leaves exactly the source's bytes and rights, that copying a file onto itself returns false and leaves the content alone, and that no temporary file remains beside the destination. Sources of 0, 65,536 and 65,537 bytes cover the loop's edges. CopyFileReplacing takes no file layer, so a write failure is hard to provoke directly, but a missing source with an existing destination is easy to set up and shows the Windows loss. The existing save tests should cover ReplaceFile's failure paths, though I still have to check that they reach each step.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Closes a file that a failed write leaves open.
+// Closes a file that is still open when its user is done with it or fails.
 class COpenFile {
 public:
     COpenFile(CFileLayer& files, std::FILE* file) : m_files(files), m_pFile(file) {}
@@ -67,8 +68,8 @@
     fs::path m_path;
 };
 
-// Passes the pieces of a text to the file layer, one WriteAll each; after a
-// piece fails, nothing more is written.
+// Passes the pieces of a text or a copied file to the file layer, one
+// WriteAll each; after a piece fails, nothing more is written.
 class CLayerSink : public CXmlTextSink {
 public:
     CLayerSink(CFileLayer& files, std::FILE* file) : m_files(files), m_pFile(file) {}
@@ -128,6 +129,32 @@
     return nullptr;
 }
 
+// Turns a symbolic link into the file it points to; false when there is no
+// such file.
+bool FollowLink(fs::path& target) {
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        return !ec;
+    }
+    return true;
+}
+
+// Passes the bytes of an open file to sink in pieces; false when not all of
+// them could be read or taken.
+bool PutFile(std::FILE* file, CXmlTextSink& sink) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (count > 0 && !sink.Put(buffer.data(), count)) {
+            return false;
+        }
+        if (count < buffer.size()) {
+            return std::ferror(file) == 0; // the end of the file, or a read error
+        }
+    }
+}
+
 } // namespace
 
 std::FILE* CFileLayer::CreateNew(const std::string& path) {
@@ -206,16 +233,55 @@
         path, [&](CXmlTextSink& sink) { return sink.Put(bytes, size); }, files);
 }
 
+namespace {
+
+// Writes a new file beside target and puts it in target's place once it is
+// complete, has the rights that giveRights gives it and is on the disk. A
+// failure before that leaves target as it was and removes the new file.
+bool ReplaceFile(const fs::path& target, const std::function<bool(CXmlTextSink&)>& write,
+                 const std::function<bool(const fs::path&)>& giveRights, CFileLayer& files) {
+    fs::path temp;
+    CTempFileGuard guard(files);
+    COpenFile file(files, CreateTempBeside(files, target, temp));
+    if (!file.Get()) {
+        return false;
+    }
+    guard.Track(temp);
+
+    CLayerSink sink(files, file.Get());
+    if (!write(sink) || sink.Failed()) {
+        return false;
+    }
+    // The access rights are set before the data goes to the disk, so that
+    // they get there with it.
+    if (!giveRights(temp)) {
+        return false;
+    }
+    // On the disk before it takes the old file's place: after a power cut
+    // the file under target is the old one or the complete new one.
+    if (!files.Sync(file.Get()) || !file.Close()) {
+        return false;
+    }
+    if (!files.Rename(FileName(temp), FileName(target))) {
+        return false;
+    }
+    guard.Commit();
+    // The folder's entry for the new file goes to the disk too. The old file
+    // is gone by now, so a folder that cannot be synced (some file systems
+    // refuse) does not make the save or copy a failure.
+    files.SyncFolder(FileName(FolderOf(target)));
+    return true;
+}
+
+} // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::function<bool(CXmlTextSink&)>& write,
                         CFileLayer& files) {
-    std::error_code ec;
     fs::path target = FilePath(path);
-    if (fs::is_symlink(target, ec)) {
-        target = fs::canonical(target, ec);
-        if (ec) {
-            return false;
-        }
-    }
+    if (!FollowLink(target)) {
+        return false;
+    }
+    std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     const bool replacing = fs::exists(status);
     if (replacing) {
@@ -225,53 +291,47 @@
             return false;
         }
     }
-
-    fs::path temp;
-    CTempFileGuard guard(files);
-    COpenFile file(files, CreateTempBeside(files, target, temp));
-    if (!file.Get()) {
-        return false;
-    }
-    guard.Track(temp);
-
-    CLayerSink sink(files, file.Get());
-    if (!write(sink) || sink.Failed()) {
-        return false;
-    }
     // The new file keeps the access rights of the one it replaces, and a
-    // file that replaces none gets those every new file gets. They are set
-    // before the data goes to the disk, so that they get there with it.
-    if (replacing) {
+    // file that replaces none gets those every new file gets.
+    const auto giveRights = [&](const fs::path& temp) {
+        if (replacing) {
+            fs::permissions(temp, status.permissions(), ec);
+        } else {
+            GiveUsualNewFileRights(temp);
+        }
+        return true;
+    };
+    return ReplaceFile(target, write, giveRights, files);
+}
+
+bool CopyFileReplacing(const std::string& from, const std::string& to) {
+    CFileLayer& files = CFileLayer::Real();
+    std::error_code ec;
+    const fs::path source = FilePath(from);
+    const fs::file_status status = fs::status(source, ec);
+    fs::path target = FilePath(to);
+    if (!fs::is_regular_file(status) || !FollowLink(target)) {
+        return false;
+    }
+    if (fs::exists(target, ec)) {
+        // A file is not copied onto itself.
+        if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec) || ec) {
+            return false;
+        }
+        // Nor over a file that may not be written to, even where the folder
+        // would let it be replaced; opening it to append changes nothing.
+        if (!COpenFile(files, std::fopen(FileName(target).c_str(), "ab")).Get()) {
+            return false;
+        }
+    }
+    COpenFile input(files, std::fopen(FileName(source).c_str(), "rb"));
+    if (!input.Get()) {
+        return false;
+    }
+    const auto giveRights = [&](const fs::path& temp) {
         fs::permissions(temp, status.permissions(), ec);
-    } else {
-        GiveUsualNewFileRights(temp);
-    }
-    // On the disk before it takes the old file's place: after a power cut
-    // the file under path is the old one or the complete new one.
-    if (!files.Sync(file.Get()) || !file.Close()) {
-        return false;
-    }
-    if (!files.Rename(FileName(temp), FileName(target))) {
-        return false;
-    }
-    guard.Commit();
-    // The folder's entry for the new file goes to the disk too. The old file
-    // is gone by now, so a folder that cannot be synced (some file systems
-    // refuse) does not make the save a failure.
-    files.SyncFolder(FileName(FolderOf(target)));
-    return true;
-}
-
-bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    std::error_code ec;
-#ifdef _WIN32
-    // The Windows standard library has no file identities to compare and
-    // takes any destination that exists for the source itself, refusing to
-    // overwrite it; a destination that is another file goes first.
-    if (fs::exists(FilePath(to), ec) && !fs::equivalent(FilePath(from), FilePath(to), ec) && !ec) {
-        fs::remove(FilePath(to), ec);
-    }
-#endif
-    return fs::copy_file(FilePath(from), FilePath(to), fs::copy_options::overwrite_existing, ec) &&
-           !ec;
-}
+        return !ec;
+    };
+    return ReplaceFile(
+        target, [&](CXmlTextSink& sink) { return PutFile(input.Get(), sink); }, giveRights, files);
+}
